After a station name has stood in place of the frequency, moving to another input and back to the tuner can leave the readout incomplete. By way of the CD the MHz or kHz unit stays hidden, and by way of MD, AUX or USB the number does. When the tuner is selected again and no station name is showing, both number and unit should be visible, so the frequency is readable.

DisplayLabels starts from the previous labels, and the status display feeds its own labels back in on each call, so any visibility flag that a branch does not set carries over to the next record. While a station name is showing, I take the state to be lbRadioNameVisible true with lbRadioNumVisible and lbHzVisible false. The code that shows the name is probably what sets those flags, and that is worth confirming. The trouble starts when the input changes from that state, because each branch undoes only part of it.

The CD branch empties lbRadioName and makes the number visible, but it leaves lbRadioNameVisible true. The tuner branch then believes that a name is still showing and skips lbHzVisible. The MD, AUX and USB branch has the opposite gap: it resets lbRadioNameVisible but keeps the number's flag. The tuner branch does restore the unit after that, yet nothing in it touches lbRadioNumVisible.

Take FM at 98 and 50 with a name showing and the number and unit hidden. Going to the CD and back currently gives lbRadioNum "98.50" visible and lbHz "MHz" with lbHzVisible false, next to an empty name label still flagged visible. Going to MD and back gives a visible "MHz" while "98.50" stays hidden. With the new behaviour, both routes end with lbRadioNameVisible false and with the number and the unit visible.

I want the CD branch to clear the name's flag together with its text, since an empty name should not count as one standing in for the frequency. In the tuner branch, the existing check on lbRadioNameVisible is the right place to restore the number along with the unit, because the two belong together there. I could instead make the number visible in the MD, AUX and USB branch, but its comment says on purpose that the number's and unit's flags are kept, and lbRadioNum is empty there anyway. Restoring at the tuner also covers a number left hidden by any other path. Testing whether lbRadioName is empty in the tuner branch would be another option, but it would leave the stale flag in place during CD playback. The comment in the MD branch should now say how long the kept flags last.

A name that is still showing on the tuner must not be disturbed: with lbRadioNameVisible true, the number and unit flags stay as they are. Callers that start from default labels see no difference, since the number and unit begin visible and the name hidden. Tests should start from labels with a name visible and the other two flags false, go through the CD and through MD, and check all three flags after returning to FM. One more case should feed a tuner record directly to those labels and check that the number and unit remain hidden.

@@ -76,9 +76,12 @@
       // give "0531").
       l.lbRadioNum = Format(fm ? "%.2d.%.2d" : "%.2d%.2d", status.FreqHigh, status.FreqLow);
       l.lbHz = fm ? "MHz" : "kHz";
-      // Selecting the CD hides the unit; it comes back with the frequency unless a station name
-      // stands in its place.
-      if (!l.lbRadioNameVisible) l.lbHzVisible = true;
+      // A station name stands in place of both the number and the unit. Without one the whole
+      // frequency is shown, even if an earlier name or another input left a part of it hidden.
+      if (!l.lbRadioNameVisible) {
+        l.lbRadioNumVisible = true;
+        l.lbHzVisible = true;
+      }
       l.lbAutoManu = TuneText(status.TuneMode);
       l.lbRepeat = "";
       break;
@@ -90,9 +93,11 @@
       l.lbHz = "";
       l.lbAutoManu = "";
       l.lbRepeat = PlayModeText(status.PlayMode);
+      // The CD shows its time where the frequency was, so the number is made visible and any
+      // station name is cleared. The name's flag goes with its text: left set, it would keep the
+      // unit hidden when the tuner comes back.
       l.lbRadioName = "";
-      // The CD shows its time where the frequency was, so the number is made visible and any
-      // station name is cleared.
+      l.lbRadioNameVisible = false;
       l.lbRadioNumVisible = true;
       break;
     case kInputMD:
@@ -106,7 +111,8 @@
       l.lbPresetNum = l.lbRadioNum = l.lbHz = l.lbAutoManu = l.lbRepeat = "";
       l.lbRadioName = "";
       // Only the name's visibility is reset here; the number's and the unit's flags keep their
-      // previous values.
+      // previous values. Both labels are empty for these inputs, and the tuner makes them visible
+      // again when it next shows a frequency.
       l.lbRadioNameVisible = false;
       break;
     // Mute, tone and volume were already set above, so an unknown input still updates them.
